The progress report assumes that the terminal understands the erase-to-line-end escape sequence. With TERM=dumb, as in an editor's shell window, the sequence can appear as stray characters behind the counts, and a shorter report leaves the tail of the longer one before it. Clearing the report doesn't empty the line either, so the next message lands in leftovers. Where TERM is dumb, unknown, empty or not set, the report should still update in place and disappear cleanly, without escape sequences. Other terminals should receive the same output as today.

show builds one string from a carriage return, the text of progressLine and "\x1B[K", and writes it in one go. clear writes "\r\x1B[K". Both rely on the terminal carrying out that sequence, because it is the only thing that removes what an earlier, longer line left behind. Neither of them asks what kind of terminal is on the other end.

The condition at the top of show tests isShown_, and the constructor sets that from `wanted` and isatty. A pseudo-terminal whose TERM is "dumb" passes isatty like any other, so the report is switched on there. That is right in itself, since such a terminal normally handles a carriage return and can therefore show a line that changes in place. The escape sequence is the part it makes no promise about.

Take counts with nothing finished, 12 known messages and knowsAll false, for which progressLine gives "0 of 12+" when the run has just begun. Today show sends a carriage return, those 8 characters and the sequence. A terminal that drops the escape character but prints the rest then displays "0 of 12+[K". When clear follows, it returns to the first column and prints "[K" over the first two characters, so "[Kof 12+[K" remains and the next message starts in the third column.

The simplest answer would be to switch the report off when TERM is "dumb". I don't want that, because a long export is exactly where somebody wants to see how far it is, and the line needs only a carriage return to work. The exporter calls progress_.show(counts_) and should not have to know about terminal kinds, so the decision belongs beside the code that writes the sequence.

The other way to empty the rest of a line is to write blanks over it. That usually requires remembering how long the previous text was, and Progress has no member for that. I can do without one: if the blanks always reach the last column the report may use, they cover whatever an earlier report left at the same terminal width. The width is already at hand, because show takes terminalColumns() - 1 as its limit. I give that expression a small function of its own, lineColumns, so that show and clear use the same limit.

Blanks alone would leave the cursor far to the right, while the erase sequence leaves it directly behind the text. Backspaces could bring it back, but a dumb terminal does not necessarily support them, whereas the carriage return is needed anyway. So the plain form is the carriage return and the text, then the blanks, then the carriage return and the text once more. With an empty text this becomes a carriage return, blanks and a carriage return, which is just what clear needs: an empty line with the cursor in its first column. One function, overwriting, can thus serve both callers.

With the same counts on an 80-column terminal, the limit is 79. With TERM=dumb, show now sends "\r0 of 12+", 71 blanks and "\r0 of 12+" again, and clear sends "\r", 79 blanks and "\r". With TERM=xterm-256color, show still sends "\r0 of 12+\x1B[K" and clear still sends "\r\x1B[K", byte for byte what they send today. I could use blanks on every terminal and avoid the distinction, but that would send more bytes at each update and alter output that works.

For the decision I read TERM with std::getenv and compare it with "dumb" and "unknown", the two names that stand for a terminal without known abilities. A variable that is missing or empty says no more than those do, so it is treated alike. If the guess is too cautious the cost is small, because a capable terminal displays the blanks just as well. Looking the ability up in a terminal database would be more thorough, but it would bring in a library for a single sequence. The lookup happens at each write, which is cheap since show writes at most once per kProgressInterval.

The number of blanks is the limit minus the text length, both unsigned. progressLine receives the same limit and probably never returns more than that, but I take the smaller of the two before subtracting, so that an overlong text could give no blanks rather than a huge count. A terminal one column wide gives a limit of 0, hence no text and no blanks. When the terminal reports no width, the existing fallback of 80 columns applies, so the blanks fill 79 columns; on a window that is really narrower they would wrap, as a long report already does there.

progressLine stays as it is, so its expected texts in the tests, such as "0 of 12+" at 80 columns, are unaffected. The declarations in the header do not change either. The comment at the head of the file does need correcting, since it describes the erase sequence as the only method.

A test of the new behaviour needs a pseudo-terminal as standard error, because nothing is shown otherwise. It should set TERM to "dumb", call show and then clear, and check that no escape character arrives and that the output ends with blanks followed by a carriage return. Running the same steps without TERM should give the same bytes, and with "xterm" the sequences of today. It is also worth showing a long text and then a shorter one, with more than kProgressInterval between them, to pin down that the blanks reach the limit and do not stop at the shorter text.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-line progress report on standard error and erases it again. progressLine builds the
  * text from the counts and the elapsed time alone. show writes it over the previous line with a
- * carriage return and an erase-to-line-end sequence. It does so only when the report was wanted,
+ * carriage return and an erase-to-line-end sequence. Where TERM promises no such sequence, it
+ * writes blanks over the rest of the line instead and then the text once more, so that the cursor
+ * stands behind the text on either kind of terminal. It writes only when the report was wanted,
  * standard error is a terminal and kProgressInterval has passed since it last wrote. clear erases
- * a shown line so that other output starts on an empty line.
+ * a shown line in the same two ways, so that other output starts on an empty line.
  */
 #include "progress.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ternview {
 namespace {
@@ -20,6 +24,10 @@
 constexpr std::size_t kBarColumns = 24;
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::chrono::milliseconds kTimeToTellTheRate{1000};
+// Empties the line from the cursor to its end, on a terminal that knows escape sequences.
+constexpr std::string_view kEraseToLineEnd = "\x1B[K";
+// The values of TERM that promise no escape sequences.
+constexpr std::array<std::string_view, 2> kPlainTerms{"dumb", "unknown"};
 
 std::string bar(std::uint64_t finished, std::uint64_t all) {
     // Finished 5 of 20 fills 5 * 24 / 20 = 6 columns with '#' and the other 18 with '.'.
@@ -44,6 +52,33 @@
     winsize size{};
     // Falls back to 80 columns when standard error is no terminal or reports a width of 0.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+}
+
+std::size_t lineColumns() {
+    // One column short of the terminal width, so the text never reaches its last column.
+    return terminalColumns() - 1;
+}
+
+bool knowsEraseToLineEnd() {
+    const char* const term = std::getenv("TERM");
+    // A TERM that is empty or not set promises no more than "dumb" does.
+    if (term == nullptr || *term == '\0') {
+        return false;
+    }
+    return std::find(kPlainTerms.begin(), kPlainTerms.end(), std::string_view(term)) == kPlainTerms.end();
+}
+
+// What puts the text in the place of the line on the screen and leaves the cursor behind it.
+// An empty text empties the line and leaves the cursor in the first column.
+std::string overwriting(const std::string& text, std::size_t columns) {
+    const std::string line = "\r" + text;
+    if (knowsEraseToLineEnd()) {
+        return line + std::string(kEraseToLineEnd);
+    }
+    // "0 of 12+" in 79 columns is followed by 71 blanks, which cover any longer line before it.
+    // The second carriage return and text bring the cursor back from behind the blanks.
+    const std::size_t blanks = columns - std::min(columns, text.size());
+    return line + std::string(blanks, ' ') + line;
 }
 
 void say(const std::string& text) {
@@ -86,14 +121,14 @@
     }
     next_ = now + kProgressInterval;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
-    // One column short of the terminal width, so the text never reaches its last column.
-    say("\r" + progressLine(counts, elapsed, terminalColumns() - 1) + "\x1B[K");
+    const std::size_t columns = lineColumns();
+    say(overwriting(progressLine(counts, elapsed, columns), columns));
     isOnScreen_ = true;
 }
 
 void Progress::clear() {
     if (isOnScreen_) {
-        say("\r\x1B[K");
+        say(overwriting("", lineColumns()));
         isOnScreen_ = false;
     }
 }
